The table tests for the watch text each spell out the full table call: the same unfiltered rows, the same false for the node column and usually the same row window. Only one of them explains what the bare 0 and 9 mean. Each of these tests should state only what it varies, with the window explained in one place, so that its subject is easy to see. What is checked must stay the same.

Five calls to `WatchTable` in these tests share most of their arguments. Each passes `model_.Rows({}, "")` for the rows and `false` for `with_nodes`, and the width, bars and sparks tests also pass the window `0, 9`. The comment that explains 0 and 9 stands inside the loop of the width test, so a reader of the bars or sparks test meets the same numbers without any explanation. In `OnlySomeRowsAreMade`, where the window is the actual subject, the numbers 3 and 9 sit behind three arguments that do not matter there.

The fixture already wraps the model's `Take`, so it is the natural home for a matching helper on the output side. I add `Table`, which takes the style, then `first` and `count` with the defaults 0 and 9, and fills in the rows and the `false` itself. The explanation of the window moves there too. I could store the rows in a local variable in each test instead, but that would leave the flag and the window repeated. A second helper without window parameters is also possible, but then `OnlySomeRowsAreMade` would still need the long call, and default arguments serve both uses.

With the long call gone, the styles no longer need a variable of their own. The bars test passes `.width = 54` and its ASCII charset straight to `Table`, and the sparks test does the same with width 60. In the width test I store the result in `lines` before the loop, because the call written inside the `for` header would make that line too long. The helper returns a vector of strings by value, so nothing in `lines` depends on the temporary style. The helper can be `const`, since `WatchModel::Rows` is a const member function.

The arguments that reach `WatchTable` are the same as before. For the bars test, the present call passes the model's rows, `false`, the style with width 54, 0 and 9, and `Table` with that style passes exactly these. The 10 W row therefore still ends in five `#` and the 20 W row in ten. For the window, `Table({}, 3, 9)` becomes a call with the default style, first row 3 and at most 9 lines, which still gives the header and two rows. `Table({}, 9, 1)` still gives the header alone, so its size is 1.

One risk is the default of 9, which would silently cut the table of a later test with more rows. For that reason the comment on the helper says that `count` is a number of lines and includes the header. The two window checks keep both numbers explicit, because they are what that test pins down. All expectations keep their expected values, so the existing tests are enough to confirm the change and no new case is needed.

@@ -24,6 +24,13 @@
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
   void Take(const std::vector<NodeAnswer>& nodes) { model_.Take(nodes); }
+
+  // Table lays out the model's rows, unfiltered and without a node column. first is the first row
+  // to show and count the most lines, header included.
+  std::vector<std::string> Table(const WatchTableStyle& style, std::size_t first = 0,
+                                 std::size_t count = 9) const {
+    return WatchTable(model_.Rows({}, ""), false, style, first, count);
+  }
 
   WatchModel model_;
 };
@@ -93,10 +100,9 @@
 TEST_F(WatchTextOf, LinesOfAScreenAreAsWideAsIt) {
   Take({AnswerOf(kFirstNode, {WatchedRow{.device = std::string(32, 'd'), .name = "lämp"}.Told()})});
   for (const std::size_t width : {1u, 10u, 50u, 200u}) {
-    const WatchTableStyle style{.graph = Graph::kBars, .shorten = true, .width = width};
-    // The arguments 0 and 9 are the first row to show and the most lines, header included. Every
-    // line comes out exactly as wide as requested, even at width 1.
-    for (const std::string& line : WatchTable(model_.Rows({}, ""), false, style, 0, 9)) {
+    const auto lines = Table({.graph = Graph::kBars, .shorten = true, .width = width});
+    // Every line comes out exactly as wide as requested, even at width 1.
+    for (const std::string& line : lines) {
       EXPECT_EQ(WidthOf(line), width) << line;
     }
   }
@@ -105,8 +111,7 @@
 TEST_F(WatchTextOf, BarsAreHeldAgainstTheGreatest) {
   Take({AnswerOf(kFirstNode, {WatchedRow{.device = "a", .watts = 10}.Told(),
                               WatchedRow{.device = "b", .watts = 20}.Told()})});
-  const WatchTableStyle style{.charset = Charset::kAscii, .graph = Graph::kBars, .width = 54};
-  const auto lines = WatchTable(model_.Rows({}, ""), false, style, 0, 9);
+  const auto lines = Table({.charset = Charset::kAscii, .graph = Graph::kBars, .width = 54});
   // Bars scale to the largest usage: the 20 W row fills all ten cells and the 10 W row fills five.
   EXPECT_TRUE(lines[1].ends_with("  #####     ")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("  ##########")) << lines[2];
@@ -116,9 +121,9 @@
   for (const std::int64_t watts : {0, 20, 10}) {
     Take({AnswerOf(kFirstNode, {WatchedRow{.watts = watts}.Told()})});
   }
-  const WatchTableStyle style{.charset = Charset::kAscii, .graph = Graph::kSparks, .width = 60};
+  const auto lines = Table({.charset = Charset::kAscii, .graph = Graph::kSparks, .width = 60});
   // There is one spark per round, oldest first: 0, 20 and 10 W become "_", "#" and "=".
-  EXPECT_TRUE(WatchTable(model_.Rows({}, ""), false, style, 0, 9)[1].ends_with("  _#="));
+  EXPECT_TRUE(lines[1].ends_with("  _#="));
 }
 
 TEST_F(WatchTextOf, OnlySomeRowsAreMade) {
@@ -127,10 +132,10 @@
   Take({AnswerOf(kFirstNode, rows)});
   // Starting at row 3 of 5 leaves two rows below the header, so 3 lines. A limit of 1 leaves only
   // the header.
-  const auto lines = WatchTable(model_.Rows({}, ""), false, {}, 3, 9);
+  const auto lines = Table({}, 3, 9);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].front(), '3');
-  EXPECT_EQ(WatchTable(model_.Rows({}, ""), false, {}, 9, 1).size(), 1u);
+  EXPECT_EQ(Table({}, 9, 1).size(), 1u);
 }
 
 }  // namespace
